The thumbnailer tests only render successfully with `-s 128`, so a program that accepted the option but always produced 128-pixel thumbnails would still pass. Cover a second, smaller size as well: each fixture should also render at 64, with its longer side exactly 64, the usual success report, and proportions that agree with the 128 rendering up to pixel rounding. Also check that an unsupported document version, a missing output argument and an unusable bundle are reported the same way when a valid size is given. A failing check should identify the fixture and size, or the full argument list.

The rendering test loops over three fixtures and runs the program once for each, always with `-s 128`. It then reads the picture back, expects the longer side to be 128, and compares standard error with the dimensions it has just read. Those checks are sound for one size, but they say little about the option itself. A program that parsed `-s`, discarded the value and always scaled to 128 would satisfy all of them, because 128 is the only size ever requested of a successful run.

The failure table has a similar gap. The only row that uses `-s` passes 0, which is rejected with status 2 and the usage message. No row combines an accepted size with a later failure, so nothing pins that the unsupported version, the missing output or the unusable bundle is still reported the same way once an option precedes the other arguments.

I want a second requested size, and I choose 64. It is smaller than 128, so a fixture that already scales to fit 128 can also scale to fit 64. A larger value such as 256 would raise a question the present checks do not settle, namely whether the program enlarges a small document or applies an upper limit. I also leave the behaviour without `-s` alone on the success side, because I would have to guess the default size.

Two sizes also allow a check that one size cannot offer. The existing comment says that the shorter side follows from the document's shape, yet the test never checks that side except through the success message. With both renderings available, each dimension at 128 should be about twice the dimension at 64. This does not need the fixtures' real proportions in the test. It does have a limit: if both pictures were stretched to squares, they would still agree with each other, so the check proves consistent proportions between the sizes and not faithfulness to the document.

The comparison needs a tolerance because the shorter side is a whole number of pixels. Take a document whose shorter side is 0.711 of its longer one. At 128 that side is 91.008 and at 64 it is 45.504. Rounding to nearest gives 91 and 46, and twice 46 is 92, so the two differ by 1. Truncation gives 91 and 45, and twice 45 is 90, which again differs by 1. Whether the program rounds to nearest, down or up, the difference cannot exceed 1 as long as it does the same at both sizes, so `EXPECT_NEAR` with a bound of 1 is as tight as it can safely be.

Since the spawn, the read-back and the checks are now needed twice per fixture, I move them into a helper, `render_fixture`, rather than nesting a second loop in the test. The helper uses fatal gtest assertions for the exit status and the loaded picture, so it has to return void, and the dimensions come back through a reference parameter. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a rendering fails outright. Each size gets its own output file, so the second rendering cannot be confused with a picture left by the first, and the test does not start depending on how the program treats an existing output.

For the broken program that ignores the value, the present test requests 128, gets a 128-pixel picture and passes. Under the new checks the request for 64 still yields a longer side of 128, so the comparison with `requested` fails, and the proportion check fails too, because 128 is nowhere near twice 128. For a correct program and a document with a 4:3 shape, the pictures are 128 × 96 and 64 × 48, and both dimensions match exactly after doubling.

In the failure table I add three rows that put `-s 64` in front of a version 7 document, a lone input and an unusable bundle. Their expected texts are the ones the table already holds for the same failures, and the usage line itself shows that `-s` and `--bundle` can be given together. The rows that need a document write their own files under new names, so no earlier row's input is overwritten while the table is being built.

These rows make the present failure label inadequate. It prints `c.args.front()`, which would now be `-s` for four different rows, and the standard error check has no label at all. A `SCOPED_TRACE` holding the whole printed argument list covers both checks and tells the rows apart. The helper does the same with the fixture name and the requested size. The opening comment describes only the helper that spawns the program, so it should mention the rendering helper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the thumbnailer program as a child process and checks its exit status, its standard error
  * text and the image it writes. Both tests go through one helper that spawns the program, waits
- * for it and returns an Outcome. Output goes to a temporary directory owned by each test.
+ * for it and returns an Outcome. Successful renders add a second helper on top, which checks one
+ * fixture at one requested size. Output goes to a temporary directory owned by each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,44 @@
   return run;
 }
 
+// Dimensions in pixels of a picture read back from disk.
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Renders a fixture with the given -s value, checks the result and stores its dimensions in size.
+// Fatal assertions need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void render_fixture(const std::string& name, int requested, const std::filesystem::path& out, ImageSize& size) {
+  SCOPED_TRACE(name + " at size " + std::to_string(requested));
+  auto input = std::string(QUILLARY_PREVIEW_FIXTURES) + "/" + name + ".quillary";
+  Outcome run = thumbnailer({"-s", std::to_string(requested), input, out.string()});
+  ASSERT_EQ(run.status, 0) << run.error;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(out.c_str(), nullptr);
+  ASSERT_NE(picture, nullptr);
+  size = {gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+  g_object_unref(picture);
+  // The longer side must be exactly the requested size, while the shorter one follows from the
+  // document's shape.
+  EXPECT_EQ(std::max(size.width, size.height), requested);
+  // Success also reports on standard error, so a non-empty error field does not by itself mean
+  // failure.
+  EXPECT_EQ(run.error, "Rendered Quillary document at " + std::to_string(size.width) + " × " +
+                           std::to_string(size.height) + "\n");
+}
+
 }  // namespace
 
 TEST(Thumbnailer, RendersEachFixtureScaledToFit) {
   preview_test::TempDir dir;
   for (const char* name : {"flowchart-blueprint", "strokes-dots", "images-kraft"}) {
-    auto out = dir.path() / (std::string(name) + ".png");
-    auto input = std::string(QUILLARY_PREVIEW_FIXTURES) + "/" + name + ".quillary";
-    Outcome run = thumbnailer({"-s", "128", input, out.string()});
-    ASSERT_EQ(run.status, 0) << name << ": " << run.error;
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file(out.c_str(), nullptr);
-    ASSERT_NE(picture, nullptr) << name;
-    int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
-    g_object_unref(picture);
-    // The longer side must be exactly 128, while the shorter one follows from the document's
-    // shape.
-    EXPECT_EQ(std::max(width, height), 128) << name;
-    // Success also reports on standard error, so a non-empty error field does not by itself mean
-    // failure.
-    EXPECT_EQ(run.error, "Rendered Quillary document at " + std::to_string(width) + " × " + std::to_string(height) + "\n");
+    ImageSize full{}, half{};
+    ASSERT_NO_FATAL_FAILURE(render_fixture(name, 128, dir.path() / (std::string(name) + "-128.png"), full));
+    ASSERT_NO_FATAL_FAILURE(render_fixture(name, 64, dir.path() / (std::string(name) + "-64.png"), half));
+    // Both pictures show the same shape. The shorter side is rounded to whole pixels at each size,
+    // which can put the doubled value off by one.
+    EXPECT_NEAR(full.width, 2 * half.width, 1) << name;
+    EXPECT_NEAR(full.height, 2 * half.height, 1) << name;
   }
 }
 
@@ -76,10 +96,18 @@
       {{"only-input"}, 2, "Usage: quillary-thumbnailer [-s SIZE] [--bundle DIR] INPUT OUTPUT\n"},
       {{"--bundle", dir.path().string(), dir.write("ok.quillary", "{}").string(), out.string()}, 1,
        "Unable to start the Quillary preview renderer.\n"},
+      // An accepted size in front must not change how these failures are reported.
+      {{"-s", "64", dir.write("sized-bad.quillary", "{\"version\":7}").string(), out.string()}, 1,
+       "Unsupported document version\n"},
+      {{"-s", "64", "only-input"}, 2, "Usage: quillary-thumbnailer [-s SIZE] [--bundle DIR] INPUT OUTPUT\n"},
+      {{"-s", "64", "--bundle", dir.path().string(), dir.write("sized-ok.quillary", "{}").string(), out.string()}, 1,
+       "Unable to start the Quillary preview renderer.\n"},
   };
   for (const auto& c : cases) {
+    // Several rows start with the same option, so a failure shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome run = thumbnailer(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.front();
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.error, c.error);
   }
   // Checked once after the loop, since the rows that name this path share it and none may leave a
